When a desktop tool crashes or is stopped for running too long, the error says only that, even if the tool had already written why it was in trouble. Those two errors should also carry the start of what the tool wrote, so that a user can tell a missing session bus from a broken tool. If the tool wrote nothing, the error texts should stay as they are.

exitProblem already prefers the tool's own words when a tool exits with a non-zero status: it takes standard error, falls back to standard output, and uses the exit status only when both are empty. A crash skips all of that, because the CrashExit check returns "crashed" before either channel is read. The time-out branch in runDesktopTool does not look at the output either; it kills the process, waits up to kKillWaitMs and reports a fixed sentence. These are the two failures where the bare fact helps least, since neither says what the tool was doing when it went wrong.

The text is there to be read in both cases. QProcess collects what arrives on its channels while waitForFinished runs, and the collected data stays readable after the process has ended. In the time-out branch I read it after the second waitForFinished, so that anything still in the pipe when the process is killed is normally picked up too. If the process has not ended even by then, the read returns whatever has been collected so far, which is still better than dropping it.

The choice between the two channels should be the same for all three failures, so I move it out of exitProblem into a helper, toolMessage, and put a second one, withMessage, on top to append the words to a fixed phrase. Letting the tool's words replace the phrase, as the non-zero exit does, would be wrong here: a message on its own would hide that the tool crashed or was stopped. The phrase therefore comes first and the words follow after a colon. They go through shortMessage, so the error stays on one line and is cut at kMessageLength like the existing one.

Take a tool that writes "cannot reach the session bus" to standard error and then aborts. Today the reason is "crashed"; with the change it is "crashed: cannot reach the session bus". If the same tool hangs instead, "did not answer in time and was stopped" becomes "did not answer in time and was stopped: cannot reach the session bus". A tool that writes nothing, or only whitespace, gives an empty message after shortMessage, and both phrases come out exactly as now. A normal non-zero exit also keeps its result: the message alone, or "exited with status 3" for a silent tool that returns 3.

Callers such as the wallpaper code, which runs xfconf-query this way, need no change, because ok is still false and only the error text grows. Tests should use small scripts that write a line and then kill themselves or sleep past a short limit, and check both the phrase and the line. The silent variants should pin the bare phrases, and one script that writes to both channels before crashing should show that standard error wins.

@@ -29,12 +29,26 @@
   return line.size() > kMessageLength ? line.left(kMessageLength) + "..." : line;
 }
 
-// Why a tool that ended did not succeed: its error output, else its
-// standard output, else its exit status.
+// What the tool wrote: its error output, else its standard output; empty
+// when it wrote neither.
+QString toolMessage(QProcess& process) {
+  const QString message = shortMessage(process.readAllStandardError());
+  if (!message.isEmpty()) return message;
+  return shortMessage(process.readAllStandardOutput());
+}
+
+// `problem`, followed by the tool's own words when it wrote any.
+QString withMessage(const QString& problem, QProcess& process) {
+  const QString message = toolMessage(process);
+  if (message.isEmpty()) return problem;
+  return problem + ": " + message;
+}
+
+// Why a tool that ended did not succeed: that it crashed, with what it
+// wrote before; otherwise what it wrote, else its exit status.
 QString exitProblem(QProcess& process) {
-  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
-  QString message = shortMessage(process.readAllStandardError());
-  if (message.isEmpty()) message = shortMessage(process.readAllStandardOutput());
+  if (process.exitStatus() == QProcess::CrashExit) return withMessage("crashed", process);
+  const QString message = toolMessage(process);
   return message.isEmpty() ? QString("exited with status %1").arg(process.exitCode()) : message;
 }
 
@@ -59,7 +73,8 @@
   if (!process.waitForFinished(timeoutMs())) {
     process.kill();
     process.waitForFinished(kKillWaitMs);
-    run.error = failure(program, "did not answer in time and was stopped");
+    // Read only now: the wait above also collects what was still in the pipes.
+    run.error = failure(program, withMessage("did not answer in time and was stopped", process));
     return run;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
